The probe program starts with whatever signals the test runner ignores or blocks, so results can depend on how the tests were launched, for instance under nohup. Start it with SIGTERM, SIGHUP and SIGINT at their default actions and no signal blocked, so that the launch environment cannot affect it.

The Probe constructor calls posix_spawn with nullptr for the attributes, so the child keeps the signal state that exec preserves. Handlers installed in the runner are reset, but a signal that the runner ignores stays ignored in the probe, and the blocked mask of the spawning thread is handed on as well. Nothing in the constructor corrects this, although the probe exists to show what the exit signals do.

Take a runner launched under nohup, which ignores SIGHUP. At present the probe begins with SIGHUP set to SIG_IGN; with the attributes in place it begins with SIG_DFL. Likewise, if the spawning thread has SIGTERM blocked, the probe now begins with SIGTERM in its mask, and a SIGTERM sent to it stays pending until something unblocks it. With the attributes it begins with an empty mask. Whether a given check really fails today depends on how the probe sets up its own handling. If it puts back the action that it found at startup, an inherited SIG_IGN would probably let it survive a signal that should end it.

I prefer spawn attributes to changing the dispositions and the mask in the runner around the call. Dispositions belong to the whole process, so the runner would have to save and restore them, and it would briefly react differently to a real Ctrl-C. The attributes affect the child alone. They need both flags, because a default action does not help while the signal is blocked, and an empty mask does not help while it is ignored. I reset just the three exit signals, since they are the ones this probe is about, and I leave the dispositions of other signals as inherited.

In a runner that neither ignores nor blocks anything, the probe starts in the same signal state as before, so existing expectations should hold. The attribute object has to be destroyed after the spawn, next to the file actions. The comment on the class should state the guarantee. A test of it would ignore SIGHUP and block SIGTERM in the runner before constructing a Probe, and then expect the usual outcome for each signal.

@@ -30,7 +30,8 @@
     return name != nullptr ? name : std::to_string(signal);
 }
 
-// The probe with its standard output on a pipe; ended and reaped when the test is done.
+// The probe with its standard output on a pipe, the exit signals at their default actions and
+// no signal blocked, however the tests were started; ended and reaped when the test is done.
 class Probe {
 public:
     explicit Probe(const std::vector<std::string>& options) {
@@ -44,8 +45,20 @@
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, VT_EXIT_SIGNALS_PROBE, &actions, nullptr, argv.data(), environ) != 0)
+        // What the runner ignores or blocks (SIGHUP under nohup, say) would outlive the exec.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&defaults, signal);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setsigmask(&attr, &blocked);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (posix_spawn(&pid_, VT_EXIT_SIGNALS_PROBE, &actions, &attr, argv.data(), environ) != 0)
             pid_ = -1;
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         out_ = fds[0];
